The load log can hand out stages that were never recorded. If one thread is still inside RecordLoadStage() when another calls RecordedLoadStages(), the copy can contain an entry whose stage has not been stored yet, and the two threads access the same array element without synchronisation. A program that checks its load order then compares against a value nobody recorded. A copy taken at such a moment should hold just the stages whose recording is complete, in slot order. Results without concurrent recording, the limit of 64 records and allocation-free recording should stay as they are.

RecordLoadStage() does two things in sequence: it increments recorded_count with fetch_add, and then it stores the stage in recorded[index]. RecordedLoadStages() loads the counter and copies that many elements. The counter therefore announces a record before the record exists. Its acquire and release orderings do not help, because the store to the array comes after the release operation and not before it.

While everything records on one thread before main(), this does no harm, since each call finishes before anyone reads. The log is written for more than that, though: the atomic counter gives each concurrent caller its own slot, so recording threads are clearly expected. An initialiser that starts a thread, or a library loaded later while another thread takes a copy, is probably enough to overlap a reader with a writer. The element itself is a plain LoadStage, so such an overlap is a data race as well as a wrong answer.

Take a log with three complete records and a fourth caller that has claimed index 3 but has not stored its stage. Today the counter reads 4, and the copy can have four elements, the last being the zero from the constant initialisation. The enumerators begin at 110, so zero is no stage at all. With the new lines the reader finds the fourth slot's flag still false and returns the three complete stages. If a fifth caller has meanwhile finished at index 4, the present copy can have five elements with the zero in the middle, while the new one has four: the first three and the fifth.

I give each slot its own written flag next to the stage. The writer stores the stage and then sets the flag with release ordering; the reader loads the flag with acquire ordering and touches the stage only if the flag is true. That removes both the phantom value and the unsynchronised access, because a plain stage is read only after its store is known to have happened. An atomic stage with zero meaning empty would need less storage, but it would reserve a value inside LoadStage, and a caller that cast zero to the enum would silently lose its record. Moving the increment after the store is no option either, since the increment is what assigns the slot.

A mutex would also close the gap, but recording has to work before any dynamic initialiser, and a lock would make recorders wait for a reader that is allocating its vector. The slots stay a fixed constinit array: the stage and the flag both have constant initialisers, so the log is still usable from the first initialiser onwards, and recording still allocates nothing.

For an unfinished slot the reader could stop or skip. Stopping would yield a clean prefix, but one delayed thread would then hide stages that others have completed, even from the thread that recorded them. Skipping matches the promise of returning the stages recorded so far. The consequence is that a later copy may show a stage between two that were adjacent earlier, so I say that in a comment. I keep the acq_rel increment and the acquire load of the counter: a reader that sees a thread's later claim then also sees the flags that thread set before it, so a copy does not miss an earlier stage of the same thread.

The capacity behaviour does not move. After 70 records, once all calls have returned, the counter is 70, the reader clamps it to 64, every flag is true and the copy holds the first 64 stages, just as now. I rename the counter to claimed_count, because it counts claimed slots, including those past the capacity, and the old name invites exactly the mistake the reader makes.

A test should start several threads that record known stages while another thread repeatedly takes copies, and check that each element is a stage somebody recorded; running it under a thread sanitizer would cover the access itself. After joining, the copy should have grown by the number of calls, within 64. The log is process-wide and already holds load-time records, so the test has to measure from its starting size.

@@ -2,7 +2,8 @@
  * Keeps a log of the load-time stages in constant-initialised storage and turns stages into
  * readable names. Initialisers append to it before main() through RecordLoadStage(), for instance
  * by way of a LoadStep object, and a program reads a copy back later to compare the real order
- * with the intended one. The log is a fixed array, so recording allocates nothing.
+ * with the intended one. The log is a fixed array, so recording allocates nothing. A copy may be
+ * taken while other threads record; it then holds the stages whose recording is complete.
  */
 #include "base/init/load_order.h"
 
@@ -14,9 +15,18 @@
 // Leaves room above the 28 stages of the enum, each of which needs one slot.
 constexpr int kLogCapacity = 64;
 
-// Constant-initialised, so recording works before any dynamic initialiser.
-constinit std::atomic<int> recorded_count{0};
-constinit LoadStage recorded[kLogCapacity] = {};
+// One record of the log. `written` is set once `stage` has been stored and is never cleared; until
+// then only the recorder that claimed the slot may touch `stage`. The flag is separate, so that no
+// stage value has to stand for an empty slot.
+struct LogSlot {
+  LoadStage stage{};
+  std::atomic<bool> written{false};
+};
+
+// Constant-initialised, so recording works before any dynamic initialiser. The counter counts
+// claimed slots, whose stages may still be on their way into the log.
+constinit std::atomic<int> claimed_count{0};
+constinit LogSlot log_slots[kLogCapacity] = {};
 
 }  // namespace
 
@@ -59,15 +69,28 @@
 void RecordLoadStage(LoadStage stage) {
   // Each call claims its own slot. The counter runs on past the capacity: the 65th record gets
   // index 64 and is dropped.
-  const int index = recorded_count.fetch_add(1, std::memory_order_acq_rel);
-  if (index < kLogCapacity) recorded[index] = stage;
+  const int index = claimed_count.fetch_add(1, std::memory_order_acq_rel);
+  if (index >= kLogCapacity) return;
+  LogSlot& slot = log_slots[index];
+  slot.stage = stage;
+  // Publishes the record: a reader that sees the flag also sees the stage stored above.
+  slot.written.store(true, std::memory_order_release);
 }
 
 std::vector<LoadStage> RecordedLoadStages() {
-  const int count = recorded_count.load(std::memory_order_acquire);
+  const int count = claimed_count.load(std::memory_order_acquire);
   // Clamped, because the counter may exceed the array: after 70 records the copy holds the first
   // 64.
-  return std::vector<LoadStage>(recorded, recorded + (count < kLogCapacity ? count : kLogCapacity));
+  const int claimed = count < kLogCapacity ? count : kLogCapacity;
+  std::vector<LoadStage> stages;
+  stages.reserve(claimed);
+  for (int i = 0; i < claimed; ++i) {
+    const LogSlot& slot = log_slots[i];
+    // Skips a slot that is claimed but not yet written, rather than stopping there, so that one slow
+    // recorder does not hide the stages of others. A later copy has the missing stage in its place.
+    if (slot.written.load(std::memory_order_acquire)) stages.push_back(slot.stage);
+  }
+  return stages;
 }
 
 }  // namespace base
